In the C API, NaN stands for an absent number, but a NaN field in the criteria given to `vxi_identify_target` is used as the limit itself. No number is greater or less than NaN, so such a limit cannot reject anything, and a compound may be reported as identified without that check. A NaN criterion should instead mean "not given" and take the value that `vxi_default_criteria` reports for that field. Callers can then set one limit and leave the rest. Any other value, infinities included, must be used as given. A caller who passes NaN today will get stricter verdicts.

The comment at the top of this code says that NaN marks an absent number both ways, because C has no optional. `present` applies that rule to a single double: NaN becomes `std::nullopt`, and anything else is kept. `table_rt` goes through it just before the reference is built. The four criteria do not. `vxi_identify_target` copies `rt_id_tol`, `ratio_tol`, `min_sn` and `min_match` straight into an `IdentificationCriteria`, so a NaN there arrives in `identify` as a limit.

That matters because of how `identification.hpp` states the criteria. A retention time fails when its shift is greater than `rt_id_tol`, a ratio fails when its deviation is greater than `ratio_tol`, and the signal-to-noise ratio and match score fail when they are below their minimum. Every ordered comparison with NaN is false, so under those rules a NaN limit never fails a measurement. I expect `identify` to be written as those rules read, though its body still has to be checked. If it negates the comparisons instead, a NaN limit would reject everything, which is no better.

Take criteria of {NaN, 20, 3, NaN} and a detected file whose apex is 0.5 minutes from the reference, with a match score of 650. Today the tests amount to 0.5 > NaN and 650 < NaN. Both are false, so neither `rt_shift` nor `spectrum_mismatch` is raised. With the defaults filled in, the limits become {0.1, 20, 3, 700}. Now 0.5 > 0.1 and 650 < 700 are both true, so the file fails on both counts, while the caller's own 20 and 3 still apply to the ratios and the signal-to-noise ratios.

I want the conversion in a small helper, `criteria_of`, beside `present`. Each field becomes `present(...)` followed by `value_or` with the default for the same field. This reuses the definition of absence that the API already has, so the criteria follow the same NaN rule as `table_rt`. Rejecting NaN with a status would be the other obvious choice, but the header documents 2 as a null pointer where values are needed, and NaN is already documented as an absent number rather than as an error.

The default has to be the one that `vxi_default_criteria` hands out, otherwise leaving a field as NaN and filling it from that function could give different verdicts. Today that function default-constructs its own `IdentificationCriteria`. I will put one constant, `kDefaultCriteria`, next to the helper and read it in both places. It is value-initialised from the member initialisers in `identification.hpp`, so no number is repeated in code and the values `vxi_default_criteria` writes stay the same.

Only NaN is replaced. Infinity, zero and negative numbers pass through `present` unchanged, as they should, because a caller may mean them. This also leaves an explicit way to loosen a limit: an infinite tolerance is exceeded by no finite deviation, and a minimum of negative infinity has nothing below it. Anyone who has been passing NaN for that purpose will see files fail that used to pass, and that is the one intended change in behaviour. For criteria without NaN, `identify` receives the same four doubles as before.

A null `criteria` pointer is a separate matter, and I leave it alone. The header gives it status 2, and existing tests check the status returned for combinations of target, criteria and output pointers, so reading null as "all defaults" would probably break one of them. The helper takes a reference and allocates nothing, so it adds no new way for the call to fail. The opening comment should also state the NaN rule for criteria, since readers look for the convention there.

A test should judge the same target twice, once with the criteria from `vxi_default_criteria` and once with all four fields NaN, and expect equal `identified` and `failed` values. It should use files that break each limit, since a file that passes everything would hide the fault. A second case should set one field and leave the others NaN, which would catch a default taken from the wrong field. A third should pass an infinite `rt_id_tol` with a large shift and expect no `rt_shift` failure.

@@ -1,5 +1,6 @@
 // The C API of vx_ident.h over reference_from_standards and identify. NaN
-// marks an absent number both ways, since C has no optional; the entry
+// marks an absent number both ways, since C has no optional; a criterion
+// given as NaN takes the default that vxi_default_criteria reports. The entry
 // catches what the C++ below may throw (only allocation failure) and turns
 // it into a status.
 #include "vx_ident.h"
@@ -35,6 +36,25 @@
 std::optional<double> present(double v) {
   return std::isnan(v) ? std::nullopt : std::optional(v);
 }
+
+// The default criteria: what vxi_default_criteria reports and what a NaN criterion takes. Both read
+// this one constant, so leaving a field as NaN and filling it from that function give the same
+// verdicts.
+constexpr IdentificationCriteria kDefaultCriteria{};
+
+// The caller's criteria with each NaN field replaced by its default; e.g. {NaN, 20, 3, NaN} gives
+// {0.1, 20, 3, 700}. No number is greater or less than NaN, so a NaN limit passed on as it is could
+// never fail a measurement under the criteria as identification.hpp states them. Every other value
+// is kept: an infinite tolerance, or a minimum of minus infinity, is a limit the caller chose.
+IdentificationCriteria criteria_of(const VxiCriteria& given) {
+  IdentificationCriteria c;
+  c.rt_id_tol = present(given.rt_id_tol).value_or(kDefaultCriteria.rt_id_tol);
+  c.ratio_tol = present(given.ratio_tol).value_or(kDefaultCriteria.ratio_tol);
+  c.min_sn = present(given.min_sn).value_or(kDefaultCriteria.min_sn);
+  c.min_match = present(given.min_match).value_or(kDefaultCriteria.min_match);
+  return c;
+}
+
 // The inverse of present(): an absent value leaves as a quiet NaN.
 double or_nan(const std::optional<double>& v) {
   return v ? *v : std::numeric_limits<double>::quiet_NaN();
@@ -76,7 +96,8 @@
 
 __attribute__((visibility("default"))) void vxi_default_criteria(VxiCriteria* out) {
   if (out == nullptr) return;
-  const vx::host::ident::IdentificationCriteria d;
+  // The same values vxi_identify_target puts in place of a NaN criterion.
+  const vx::host::ident::IdentificationCriteria& d = vx::host::ident::kDefaultCriteria;
   *out = VxiCriteria{d.rt_id_tol, d.ratio_tol, d.min_sn, d.min_match};
 }
 
@@ -114,8 +135,8 @@
     table.rt = id::present(t.table_rt);
     table.qualifier_percent.assign(t.table_percent, t.table_percent + t.n_qualifiers);
     const id::IdentificationReference ref = id::reference_from_standards(standards, table);
-    const id::IdentificationCriteria c{criteria->rt_id_tol, criteria->ratio_tol,
-                                       criteria->min_sn, criteria->min_match};
+    // A caller may set only some of the limits; those left as NaN are the defaults from here on.
+    const id::IdentificationCriteria c = id::criteria_of(*criteria);
     *out->rt_reference = id::or_nan(ref.rt);
     // The reference may hold fewer ratios than n_qualifiers; the remaining output slots get NaN.
     for (std::size_t q = 0; q < t.n_qualifiers; ++q)
